The tests for the lighting mode table and the lighting record check several properties on a few samples. A left/right mode listed with the wrong kind of direction, a stray extra control, a missing direction picture for mode 1, or two record fields sharing a byte would go unnoticed. The tests should settle these for every known mode and every named field. They should also cover lookups outside the byte range, the end of the lighting area, and the default colour choice, mode 7 flag and trigger. A slip here writes wrong bytes to a keyboard, so it should fail a test.

The mode tests are strong in one respect and thin in another. ModesWhere runs a predicate over every byte value and returns the set of modes that satisfy it, so a check built on it says which modes have a property and also which do not. The checks on extra, and those on direction pictures and place suffixes, do not work that way. They ask about single modes and leave the others open.

The direction field shows the gap well. The test requires the modes with a direction other than kNone to be 1, 2, 3, 12 and 18, and then checks that 12 is kUpDown and 18 is kSpreadConverge. Nothing says what 1, 2 and 3 are. If mode 1 were entered as kUpDown, the set would still be {1, 2, 3, 12, 18} and both single checks would still hold. With a check that the kLeftRight modes are exactly {1, 2, 3}, the same slip yields {2, 3} and fails. The checks on 12 and 18 can stay as they are, because the three together then decide the direction of every known mode.

For extra, the present lines check that mode 17 has kColourChoice and mode 20 has kUserColours. If mode 16 also carried kColourChoice by mistake, both checks would pass. Asking ModesWhere for each value gives {16, 17} in that case, which differs from {17}. This replaces the two single checks without losing anything, since a set equal to {17} can only come from mode 17 having that value. It also avoids dereferencing the result of FindModeParameters directly, so a missing row becomes a failed comparison instead of a crash of the test program.

Another unchecked assumption is that a lookup returns the row that was asked for. ModesWhere inserts the number it searched with, not the mode field of the row it received, so a row labelled with the wrong number could go unnoticed if the lookup works by position. A small separate test compares p->mode with the requested number for each byte value. I keep this out of ModesWhere, because an expectation inside the helper would repeat the same failure once for every set comparison.

FindModeParameters takes an int and promises nullptr for any number the table lacks. ModesWhere stops at 255, so numbers that do not fit in a byte are untested. I choose -1, 256, 257 and 276. The last two matter most: reduced to eight bits, 257 becomes 1 and 276 becomes 20, both of which are known modes. A lookup that narrowed its argument would return a row for them, and the new test would catch it.

The picture checks touch modes 12, 18 and 2 with one file name each. The comment above them claims that each direction mode has pictures for the left and the right control, yet modes 1 and 3 are not tried, and only one of the four pictures is read for each of the others. I check that all four pointers are non-null for all five direction modes. I do not add more file names, because I would be guessing at them, and the existing name checks already tie down samples.

For DirectionPlaceSuffix, mode 3 is checked for "2" and mode 12 for "3". The header says that "2" belongs to modes 1 to 3 and "3" to mode 12. Turning both checks into sets covers modes 1 and 2, and it also shows that no other known mode takes either suffix, which would put its controls in the wrong place. The suffix is a const char*, so the predicate builds a std::string before comparing; comparing the pointers would not compare the text. The separate check for mode 18 stays.

On the record side, the offsets are sampled too. The three offset checks cover kColour, kReportRate and kMode, and the default-record checks read most of the other fields by value. Reading by value is weak evidence for a position when neighbouring bytes hold the same value. kColourChoice, kMode7Flag and kTrigger at 17, 18 and 19 are all 0 in the default record, so if kMode7Flag became 19 the two fields would share a byte, and a value check would still read 0.

So I want a check of the layout itself. It puts every byte of every named field into one set and requires each insertion to be new. The three colours take three bytes each and the other eleven fields take one, which makes twenty distinct bytes. With kMode7Flag at 19 the second insertion of byte 19 fails, and the message names the byte. The same loop requires each byte to lie below kDefaultLightingRecordSize, which is 35. A field beyond that point would keep its old value after a reset, because the reset writes only the first 35 bytes. The highest named field, kRibbonMulticolour, is at 33 and passes.

The offset function needs little more. Profile 2's kRibbonMulticolour is at 84 + 33 = 117, which is the highest named byte in the whole area and so a useful sample. I also check that the offset after the last record equals kLightingAreaSize, 126, so the stride and the area size cannot drift apart.

The default record still lacks checks by name for colour choice, mode 7 flag and trigger, all of which are 0. I add them, and I relate three existing values to the limits that the record header declares. Brightness 5 and speed 3 must not exceed kMaxBrightness and kMaxSpeed, both 5. The report-rate byte is different: 0xFF is deliberately not one of the four rates, and a value above 3 is read as 3. Requiring it to be at least kReportRates records that this is intended, so nobody "corrects" it to a rate within range.

An alternative would be one expected row per mode, compared field by field. That reads well for one mode but would mean rewriting checks that already cover their property completely, such as speed and sendsMulticolour. The set style makes a wrong mode visible in the failure output directly, and staying with it keeps the tests uniform. Everything here only reads constants and pure lookups, so no program behaviour changes, and the new expectations follow from the declared constants, the header comments and the checks already present.

@@ -22,6 +22,16 @@
     return modes;
 }
 
+TEST(LightingModes, LookupFindsTheModeAskedFor) {
+    for (int m = 0; m <= 255; ++m) {
+        if (const ModeParameters* p = FindModeParameters(m)) {
+            EXPECT_EQ(p->mode, m);
+        }
+    }
+    // Numbers beyond a byte are unknown too; cut to a byte, 257 and 276 would be modes 1 and 20.
+    for (int m : {-1, 256, 257, 276}) EXPECT_EQ(FindModeParameters(m), nullptr) << m;
+}
+
 TEST(LightingModes, ParameterSets) {
     using S = std::set<int>;
     // Mode 19 has no parameters, which matches the mode-list tests.
@@ -35,12 +45,20 @@
     EXPECT_EQ(
         ModesWhere([](const ModeParameters& p) { return p.direction != ModeDirection::kNone; }),
         (S{1, 2, 3, 12, 18}));
+    EXPECT_EQ(ModesWhere([](const ModeParameters& p) {
+                  return p.direction == ModeDirection::kLeftRight;
+              }),
+              (S{1, 2, 3}));
     EXPECT_EQ(ModesWhere([](const ModeParameters& p) { return p.colour == ModeColour::kFixed; }),
               (S{6, 16}));
     EXPECT_EQ(ModesWhere([](const ModeParameters& p) { return p.colour == ModeColour::kEffect; }),
               (S{1, 2, 3, 5, 7, 8, 9, 10, 13, 14, 15}));
-    EXPECT_EQ(FindModeParameters(17)->extra, ModeExtra::kColourChoice);
-    EXPECT_EQ(FindModeParameters(20)->extra, ModeExtra::kUserColours);
+    EXPECT_EQ(
+        ModesWhere([](const ModeParameters& p) { return p.extra == ModeExtra::kColourChoice; }),
+        (S{17}));
+    EXPECT_EQ(
+        ModesWhere([](const ModeParameters& p) { return p.extra == ModeExtra::kUserColours; }),
+        (S{20}));
     EXPECT_EQ(FindModeParameters(12)->direction, ModeDirection::kUpDown);
     EXPECT_EQ(FindModeParameters(18)->direction, ModeDirection::kSpreadConverge);
 }
@@ -51,9 +69,41 @@
     EXPECT_STREQ(DirectionPicturesOf(12).forLeft[0], "updown.bmp");
     EXPECT_STREQ(DirectionPicturesOf(18).forRight[1], "julongdown.bmp");
     EXPECT_STREQ(DirectionPicturesOf(2).forLeft[1], "rightup.bmp");
-    EXPECT_STREQ(DirectionPlaceSuffix(3), "2");
-    EXPECT_STREQ(DirectionPlaceSuffix(12), "3");
+    for (int m : {1, 2, 3, 12, 18}) {
+        const DirectionPictures pictures = DirectionPicturesOf(m);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(pictures.forLeft[i], nullptr) << "mode " << m << ", picture " << i;
+            EXPECT_NE(pictures.forRight[i], nullptr) << "mode " << m << ", picture " << i;
+        }
+    }
+    // No other known mode may take one of these two places.
+    using S = std::set<int>;
+    EXPECT_EQ(ModesWhere([](const ModeParameters& p) {
+                  return std::string(DirectionPlaceSuffix(p.mode)) == "2";
+              }),
+              (S{1, 2, 3}));
+    EXPECT_EQ(ModesWhere([](const ModeParameters& p) {
+                  return std::string(DirectionPlaceSuffix(p.mode)) == "3";
+              }),
+              (S{12}));
     EXPECT_STREQ(DirectionPlaceSuffix(18), "");
+}
+
+// No two fields share a byte, and the reset reaches every field: it writes only the first
+// kDefaultLightingRecordSize bytes of a record.
+TEST(LightingRecord, FieldsLieApartInsideTheWrittenBytes) {
+    using namespace lightfield;
+    std::set<int> taken;
+    const auto take = [&taken](int field, int size) {
+        for (int i = field; i < field + size; ++i) {
+            EXPECT_TRUE(taken.insert(i).second) << "byte " << i << " belongs to two fields";
+            EXPECT_LT(i, kDefaultLightingRecordSize);
+        }
+    };
+    for (int f : {kMode, kBrightness, kSpeed, kDirection, kMulticolour, kReportRate, kColourChoice,
+                  kMode7Flag, kTrigger, kRippleMulticolour, kRibbonMulticolour})
+        take(f, 1);
+    for (int f : {kColour, kRippleColour, kRibbonColour}) take(f, 3);
 }
 
 TEST(LightingRecord, OffsetsAndDefaultRecord) {
@@ -62,6 +112,9 @@
     EXPECT_EQ(LightingOffset(2, lightfield::kColour), 89);
     EXPECT_EQ(LightingOffset(2, lightfield::kReportRate), 99);
     EXPECT_EQ(LightingOffset(1, lightfield::kMode), 42);
+    EXPECT_EQ(LightingOffset(2, lightfield::kRibbonMulticolour), 117);
+    // The area ends where the last profile's record ends.
+    EXPECT_EQ(LightingOffset(kHardwareProfiles, 0), kLightingAreaSize);
 
     const auto& d = kDefaultLightingRecord;
     EXPECT_EQ(d[lightfield::kMode], 1);
@@ -77,6 +130,14 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d[f + i], 0xFF) << f;
     EXPECT_EQ(d[lightfield::kRippleMulticolour], 0);
     EXPECT_EQ(d[lightfield::kRibbonMulticolour], 0);
+    EXPECT_EQ(d[lightfield::kColourChoice], 0);
+    EXPECT_EQ(d[lightfield::kMode7Flag], 0);
+    EXPECT_EQ(d[lightfield::kTrigger], 0);
+    // Brightness and speed keep to their limits. The report-rate byte is meant to lie above the
+    // four rates; such a value means 3.
+    EXPECT_LE(d[lightfield::kBrightness], kMaxBrightness);
+    EXPECT_LE(d[lightfield::kSpeed], kMaxSpeed);
+    EXPECT_GE(d[lightfield::kReportRate], kReportRates);
 }
 
 // The reset and a keyboard fresh from the factory write the same bytes, given here whole.
